The frame tests announce size checks, early stop, skipping and failures on both CropRect and FrameNumberInfo, but the read table and the failed-write test use only CropRect. A field wider than one word can be cut in half by the frame, by the parcel or by a write limit, and no test pins what happens then. The case named parcelEndsInsideHeader also really reads an empty parcel. Please hold FrameNumberInfo to the same read and failed-write rules, and cover parcels that stop inside a word, keeping the existing checks.

The comment at the top of these tests promises the frame rules on two records, CropRect with four int32 fields and FrameNumberInfo with one int64. The parts that check the difficult rules do not keep that promise. ReadCase describes itself as one read of a CropRect frame, FrameReadTest reads into a CropRect, and FailedWriteLeavesPlaceholderAndEarlierFields sends kSent, which is also a CropRect.

This matters because an int32 field has the same size as a parcel word. With whole words as input, a CropRect field is either entirely present or entirely absent, so no table row can leave part of a field in the parcel. An int64 takes two words, and a frame, a parcel or a data limit can end between its halves. A codec that handled the halves separately could pass all of the CropRect cases and still store half a frame number.

There is a second gap in the table itself. The row parcelEndsInsideHeader has an empty word list, so its parcel holds zero bytes and ends before the header rather than inside it. ReadCase can only describe whole words, so a parcel of three bytes cannot be written down at all. The row is useful, but its name claims more than it checks.

I want to keep the table form and widen what it can describe. ReadCase gets a cut count, which says how many bytes to drop from the end of the words and defaults to 0, so existing rows keep their meaning. The alternative is to store raw bytes in each row, but then every size and value would have to be spelled out byte by byte, and the rows would become much harder to read.

Building the parcel from a row moves out of the test body into parcelFor, which both read tests can call. It still puts the zero words in front for a non-zero start and seeks to that start, and it now drops the cut bytes before loading the data. Parcel can be moved, so returning one by value is fine. Without this helper I would have to copy the prefix arithmetic into the second test, and the two copies could drift apart.

FrameNumberInfo needs its own fixture, because every TEST_P of a fixture runs with every row instantiated for it, and CropRect rows make no sense for a single int64. I considered one templated test that walks the fields of either record, but the CropRect test uses pointers to members of type int32_t, and generalising that would hide a simple comparison behind machinery. A short second body that compares frameNumber is clearer.

The value to send deserves some care. I choose an int64 whose low word is 1 and whose high word is 2, and an old value of 15. In the table the sent frame is then simply the words 12, 1, 2. A lost half or a swapped pair gives a number that is neither the sent one nor the old one, so the comparison fails in either case.

For reads, the rule stated for CropRect is that the reader tests for the frame's end before each field and finally moves to start plus size. Applied to the words 8, 1, 2, the int64 starts at 4, which is inside the frame, so it is read whole up to 12 and the position goes back to 8. The expected result is STATUS_OK, position 8 and the new value. With size 5, just one byte of the field belongs to the frame and the outcome is the same with position 5, while size 4 leaves the old value.

When the parcel rather than the frame is short, the outcome changes. The words 12, 1, 2 with one byte cut off make a parcel of 11 bytes, so the int64 has seven of its eight bytes. The parcel header says that a failing read consumes nothing and stores nothing, so I expect STATUS_NOT_ENOUGH_DATA, position 4 and the old value 15. The same holds when the parcel stops exactly between the halves. Today neither parcel is tried on this record, and the first of them cannot even be expressed as a row.

For CropRect, the cut count allows two more rows. One gives the words 20, kMin, -1, 0 with two bytes dropped, so the parcel stops in the middle of value3 at byte 14, and the position must stay at 12 with the first two fields updated. The other gives the header 20 with one byte dropped, which finally is a parcel that ends inside its header. The zero-byte row stays with its expectations unchanged, under the name emptyParcel, which says what it is.

One more read is worth a test of its own, because it shows why going back matters. Take the words 8, 5, 12, 1, 2. The first frame has 8 bytes, so its int64 takes 5 as its low half and the next frame's header, 12, as its high half. If the reader stayed at 12 after that, it would take 1 for a size header. It has to return to 8, and then the second read finds the header 12 and the sent value, ending at 20. The existing test of consecutive frames skips forward only, so this is the opposite direction.

For failed writes, the present loop expects limit / 4 words, which is right only because each CropRect field is one word. At limit 10 that gives two words, the header and value1. For FrameNumberInfo the same formula would expect the header and half of the int64, which is wrong, since a write that does not fit writes nothing. I therefore compute the bytes kept from the field width: nothing below 4, otherwise the header plus as many whole fields as fit. At limit 10 this gives 8 bytes for width 4 and 4 bytes for width 8.

The loop body becomes a function template over the record, so both records go through the same checks: the STATUS_NO_MEMORY status, the placeholder 0, the earlier fields and the unchanged sender. The upper bound comes from the first word of the complete frame, which is 20 or 12. I also compare the parcel's size with the bytes kept, because words() drops a trailing partial word, and a stray byte or two left by a failed write would otherwise go unnoticed. The comment that names 20 as the real size has to become general, because the function now serves both frames.

The expectations rest on the behaviour that the parcel header documents for failing reads and writes, and on the rules that the CropRect cases already establish. The record codecs probably share one implementation driven by the field lists, but the tests do not depend on that. If the int64 path ever gets its own code, these cases are the ones that should notice a difference.

@@ -1,5 +1,6 @@
 // The frame rules, shown on CropRect (four int32 fields) and FrameNumberInfo
-// (one int64): size header checks, early stop, skipping, failures.
+// (one int64, a field wider than a word): size header checks, early stop,
+// skipping, and failures, also where the parcel stops inside a word.
 
 #include "catalog/parcel.h"
 #include "catalog/samples.h"
@@ -23,6 +24,10 @@
 // whether it was kept or replaced.
 const CropRect kOld = {11, 12, 13, 14};
 const CropRect kSent = {INT32_MIN, -1, 0, INT32_MAX};
+
+// The sent int64 is the words 1 and 2, low half first, so a lost or swapped half shows.
+const FrameNumberInfo kOldNumber{15};
+const FrameNumberInfo kSentNumber{(int64_t{2} << 32) + 1};
 
 TEST(Frame, WritesSizeHeaderThenFieldsAndReadsThemBack) {
     Parcel parcel;
@@ -53,7 +58,7 @@
     EXPECT_EQ(read.frameNumber, INT64_MIN);
 }
 
-// One read of a CropRect frame. The words need not match the size in their header: they may run on
+// One read of a record's frame. The words need not match the size in their header: they may run on
 // past it or stop short of it, which is how the cases tell the frame's end from the parcel's end.
 struct ReadCase {
     const char* name;
@@ -62,22 +67,31 @@
     int32_t end;             // position after the read, relative to the frame's start
     const char* updated;     // per field: 'N' took the sent value, 'O' kept the old one
     int32_t start = 0;
+    int32_t cut = 0;         // bytes dropped from the end, so that the parcel can stop inside a word
 };
 
 // GoogleTest finds this by its name and prints a failing case by its label instead of dumping the
 // struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameReadTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(FrameReadTest, ReadsWhatTheFrameHoldsAndKeepsTheRest) {
-    const ReadCase& c = GetParam();
+// The parcel a case describes, positioned where its frame starts.
+Parcel parcelFor(const ReadCase& c) {
     // Puts zero words in front of the frame, one for start 4; start must be a multiple of 4, since
     // the division drops the rest.
     std::vector<int32_t> words(static_cast<size_t>(c.start / 4), 0);
     words.insert(words.end(), c.words.begin(), c.words.end());
-    Parcel parcel = Parcel::ofBytes(Parcel::wordBytes(words));
+    std::vector<uint8_t> bytes = Parcel::wordBytes(words);
+    bytes.resize(bytes.size() - static_cast<size_t>(c.cut));
+    Parcel parcel = Parcel::ofBytes(bytes);
     parcel.seek(c.start);
+    return parcel;
+}
+
+class FrameReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(FrameReadTest, ReadsWhatTheFrameHoldsAndKeepsTheRest) {
+    const ReadCase& c = GetParam();
+    Parcel parcel = parcelFor(c);
 
     CropRect read = kOld;
     EXPECT_EQ(read.readFromParcel(parcel), c.status);
@@ -116,7 +130,42 @@
                 ReadCase{"endOneBeyondLargestPosition", {kMax - 3, kMin, -1, 0, kMax}, STATUS_BAD_VALUE, 4,
                          "OOOO", 4},
                 ReadCase{"parcelEndsAfterValue2", {20, kMin, -1}, STATUS_NOT_ENOUGH_DATA, 12, "NNOO"},
-                ReadCase{"parcelEndsInsideHeader", {}, STATUS_NOT_ENOUGH_DATA, 0, "OOOO"}),
+                ReadCase{"parcelEndsInsideValue3", {20, kMin, -1, 0}, STATUS_NOT_ENOUGH_DATA, 12, "NNOO", 0, 2},
+                ReadCase{"parcelEndsInsideHeader", {20}, STATUS_NOT_ENOUGH_DATA, 0, "OOOO", 0, 1},
+                ReadCase{"emptyParcel", {}, STATUS_NOT_ENOUGH_DATA, 0, "OOOO"}),
+        [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+class FrameNumberReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(FrameNumberReadTest, ReadsTheInt64WholeOrKeepsTheOldOne) {
+    const ReadCase& c = GetParam();
+    Parcel parcel = parcelFor(c);
+
+    FrameNumberInfo read = kOldNumber;
+    EXPECT_EQ(read.readFromParcel(parcel), c.status);
+    EXPECT_EQ(parcel.position() - c.start, c.end);
+    const FrameNumberInfo& expected = c.updated[0] == 'N' ? kSentNumber : kOldNumber;
+    EXPECT_EQ(read.frameNumber, expected.frameNumber);
+}
+
+// The int64 starts at 4, so a frame of 5 bytes already begins it: it is read whole, up to 12, and
+// the position then returns to the frame's end. A parcel that ends before 12 fails the read with
+// just the header consumed, however many of the eight bytes are there.
+INSTANTIATE_TEST_SUITE_P(
+        FrameNumberInfo, FrameNumberReadTest,
+        testing::Values(
+                ReadCase{"complete", {12, 1, 2}, STATUS_OK, 12, "N"},
+                ReadCase{"headerOnly", {4, 1, 2}, STATUS_OK, 4, "O"},
+                ReadCase{"endsAfterFirstByte", {5, 1, 2}, STATUS_OK, 5, "N"},
+                ReadCase{"endsBetweenHalves", {8, 1, 2}, STATUS_OK, 8, "N"},
+                ReadCase{"newerWriterSecondValue", {16, 1, 2, 99}, STATUS_OK, 16, "N"},
+                ReadCase{"size3", {3, 1, 2}, STATUS_BAD_VALUE, 4, "O"},
+                ReadCase{"sizeMinus5", {-5, 1, 2}, STATUS_BAD_VALUE, 4, "O"},
+                ReadCase{"endAtLargestPosition", {kMax - 4, 1, 2}, STATUS_OK, kMax - 4, "N", 4},
+                ReadCase{"endOneBeyondLargestPosition", {kMax - 3, 1, 2}, STATUS_BAD_VALUE, 4, "O", 4},
+                ReadCase{"parcelEndsOneByteShort", {12, 1, 2}, STATUS_NOT_ENOUGH_DATA, 4, "O", 0, 1},
+                ReadCase{"parcelEndsBetweenHalves", {12, 1}, STATUS_NOT_ENOUGH_DATA, 4, "O"},
+                ReadCase{"parcelEndsInsideHeader", {12}, STATUS_NOT_ENOUGH_DATA, 0, "O", 0, 1}),
         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(Frame, ReaderLeavesThePositionWhereTheNextFrameBegins) {
@@ -132,6 +181,20 @@
     EXPECT_EQ(second.value2, kOld.value2);
 }
 
+TEST(Frame, ReaderGoesBackWhenAFieldRunsPastItsFrame) {
+    // The first frame is 8 bytes and holds half an int64. The field is read whole, so its upper
+    // half is the next frame's header, 12, and the reader must return to 8 to find that header.
+    Parcel parcel = Parcel::ofWords({8, 5, /* next frame: */ 12, 1, 2});
+    FrameNumberInfo first = kOldNumber;
+    FrameNumberInfo second = kOldNumber;
+    ASSERT_EQ(first.readFromParcel(parcel), STATUS_OK);
+    EXPECT_EQ(parcel.position(), 8);
+    ASSERT_EQ(second.readFromParcel(parcel), STATUS_OK);
+    EXPECT_EQ(parcel.position(), 20);
+    EXPECT_EQ(first.frameNumber, (int64_t{12} << 32) + 5);
+    EXPECT_EQ(second.frameNumber, kSentNumber.frameNumber);
+}
+
 TEST(Frame, SingleInt64FieldKeepsAll64Bits) {
     // 1 << 40 has its single set bit in the upper half, so a codec that kept just 32 bits would
     // return 0.
@@ -147,23 +210,36 @@
 
 // A write that fails at a chosen byte leaves the placeholder 0 and the fields
 // before the failing one; the record is never changed by writing.
-TEST(Frame, FailedWriteLeavesPlaceholderAndEarlierFields) {
-    // The words of a successful write; the cases below expect a prefix of them.
-    const std::vector<int32_t> complete = {20, kMin, -1, 0, kMax};
-    for (int32_t limit = 0; limit < 20; ++limit) {
+// `complete` holds the words of a successful write, its size first; each limit
+// expects a prefix of them. Every field of the record is `fieldSize` bytes.
+template <typename Record>
+void expectFailedWrites(const Record& sent, const std::vector<int32_t>& complete, int32_t fieldSize) {
+    for (int32_t limit = 0; limit < complete[0]; ++limit) {
         Parcel parcel;
         parcel.limit(limit);
-        CropRect sender = kSent;
+        Record sender = sent;
         EXPECT_EQ(sender.writeToParcel(parcel), STATUS_NO_MEMORY) << "limit " << limit;
-        // A word that does not fit whole is not written, so limit 10 leaves 10 / 4 = 2 words, the
-        // header and value1. Limits 0 to 3 leave none, hence the check for empty below.
-        std::vector<int32_t> expected(complete.begin(), complete.begin() + limit / 4);
-        // The real size, 20, is filled in after the last field, so a write that fails earlier
+        // A header or field that does not fit whole is not written, so limit 10 leaves 8 bytes of
+        // a CropRect, the header and value1, but only the 4-byte header of a FrameNumberInfo.
+        // Limits 0 to 3 leave nothing, hence the check for empty below.
+        const int32_t kept = limit < 4 ? 0 : 4 + (limit - 4) / fieldSize * fieldSize;
+        std::vector<int32_t> expected(complete.begin(), complete.begin() + kept / 4);
+        // The real size is filled in after the last field, so a write that fails earlier
         // still shows the placeholder.
         if (!expected.empty()) expected[0] = 0;
         EXPECT_EQ(parcel.words(), expected) << "limit " << limit;
-        EXPECT_EQ(differences(sender, CropRect{kMin, -1, 0, kMax}), std::vector<std::string>{});
+        // words() drops a trailing partial word; the size would still show one.
+        EXPECT_EQ(parcel.size(), kept) << "limit " << limit;
+        EXPECT_EQ(differences(sender, sent), std::vector<std::string>{});
     }
 }
 
+TEST(Frame, FailedWriteLeavesPlaceholderAndEarlierFields) {
+    expectFailedWrites(kSent, {20, kMin, -1, 0, kMax}, 4);
+}
+
+TEST(Frame, FailedWriteLeavesNoHalfOfAnInt64) {
+    expectFailedWrites(kSentNumber, {12, 1, 2}, 8);
+}
+
 }  // namespace
